Opening a sequence file can leave the program half loaded. If the file becomes unreadable after its title is accepted, for instance while the record list is open, the user hears that the format is fine. Titration is enabled and the workspace names the new file, but the editor still shows the old text and the sequence is empty. Such a failure should give the open-failed message and leave the workspace and editor alone, also when the chosen text no longer begins with ">". Editor and sequence should come from the same read. Comparison should report these failures too, while cancelling stays silent.

The trouble in `open_sequence` is one of order. Once `part_to_load` has answered, the function tells the user `kFormatAccepted`, enables titration, and writes `loaded_file`, `loaded_record` and `loaded_record_number`. Only then does it call `load_into_editor` and `read_sequence_body`, each of which opens the file again. Both of those opens can fail, and by then everything that says a new file is loaded has already been said.

When that happens, `load_into_editor` tells `kOpenFailed` and returns without touching the editor, so the previous text and caption stay. `read_sequence_body` clears `ws.sequence` before it tries to open the file, so the sequence ends up empty. The workspace then names one file, the editor shows another, and there is no body for either. A report is named after `loaded_file`, so this is more than a cosmetic mismatch.

The window for this is not tiny. For a file of several records, `part_to_load` waits in `choose_record`, a modal question, for as long as the user likes. The file can be deleted, replaced or unmounted during that time, and the byte ranges in the list then describe a file that is gone.

Take a file holding `>one`, `ACDK`, `>two`, `MKV`, each line ended by LF. The second record begins at byte 10 and is 9 bytes long. Suppose the file is deleted while the list is open and the user picks the second entry. Today the user sees the accepted message and then the open-failed message, `loaded_record` is `two`, `loaded_record_number` is 2, and `sequence` is empty. With the text read first, the user sees only the open-failed message, and the workspace fields and the editor keep what they had.

Now suppose the file is rewritten instead, so that the first body reads `ACDKACDK`. Bytes 10 to 18 are then `CDK`, LF, `>two`, LF. Today the editor shows that fragment upper-cased, and `body_lines` discards `CDK` as if it were the title, leaving `>TWO` as the sequence. With a check that the text begins with ">", the leading `C` is enough to refuse it.

So I want `part_to_load` to return the text itself rather than a range to be read later. `PartToLoad` carries the text, the title and the record number, and it exists only if the read succeeded. By the time `open_sequence` announces anything, nothing that remains to be done needs the file. That is simpler than saving the old workspace fields and restoring them on failure, which could not take back an accepted message or a call to `enable_titration` anyway.

Another way would be to let `load_into_editor` return a bool and stop on false. Its declaration belongs to the header, though, and the body would still be read separately afterwards. Two reads can see two different contents, so the editor and `ws.sequence` could disagree even when both succeed. Reading once removes that case as well.

The body can then come from `editor_sequence`, which already drops a first line beginning with ">" and joins the rest in upper case. The fuzz target requires `editor_sequence` of the editor's text to equal `ws.sequence` after an open, so the two routes are meant to agree on every accepted file. The ">" check matters here too: without it, `editor_sequence` would keep a first line that `body_lines` always skips.

The text has to stay in the file's own case, because a comparison takes its name from the title line. The upper-casing therefore moves into the small function that fills the editor, which `load_into_editor` and `open_sequence` share. `load_into_editor` itself keeps its behaviour, including the message when the read fails, and it does not gain the ">" check, since its contract is simply to show a file or a part of one. `read_sequence_body` also stays as it is, because the header offers it to other code.

`part_to_load` has a quieter fault as well. When `sequence_records` gives nothing, it returns the same empty result as a cancelled choice, and the user is told nothing. `sequence_to_compare` repeats this: if its second `open_input` fails, it returns without a word, although its header promises a message where one is due. Putting the message inside `part_to_load` covers both callers, and a cancelled `choose_record` still returns silently.

For the comparison name I take the first line of the text after its ">", not `record.title`. The latter is cut after `kShownTitle` bytes for display in the list, while the name today comes from the whole title line, and I do not want long titles to become shorter. If the record has no line end at all, `find_first_of` gives `npos`, and `substr` clamps the count to the rest of the text. A bare ">" gives an empty title, just as it does now.

File numbers need a little care. `open_sequence` keeps its fixed number open while `part_to_load` runs, so the text is read on another free number, as `load_into_editor` does now. The fixed number is closed straight after, whatever the outcome, and one close serves both paths. If no number is free, `free_number` returns 0, the open fails, and the user gets the open-failed message without a false acceptance before it.

The cost is memory. The raw text now lives until `open_sequence` returns, beside the editor's upper-cased copy and the sequence being built. For very large single files the peak is probably somewhat higher than today, but the whole text is already read into memory for the editor, so I accept that. The check also cannot notice a rewritten file in which another record happens to begin at the same byte; what gets loaded then is at least consistent between the editor and the sequence.

Tests should use a fake desktop whose `choose_record` deletes or rewrites the file before answering. For `open_sequence` they should expect a single `Plain` notice with `kOpenFailed`, no call to `enable_titration`, and an unchanged workspace and editor. For `sequence_to_compare` they should expect the same notice and no result. A cancelled choice should still give no notice at all, and a successful pick of `two` should still give `MKV` with the title as the comparison's name.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/sequence_records.h"
@@ -21,26 +23,54 @@
   return choice.append(record.residues == 1 ? texts::kResidue : texts::kResidues);
 }
 
-// The part of a file to load, and which record it is when the file holds several.
+// The text of the file, or of that part of it, after any byte-order mark and in the file's own
+// case; nothing when it cannot be read.
+std::optional<std::string> text_of(Engine& e, const std::string& path, const FilePart& part) {
+  const int number = e.files.free_number();
+  std::optional<std::string> text;
+  if (e.files.open_input(number, path, part)) text = e.files.read_whole(number);
+  e.files.close(number);
+  if (!text) return std::nullopt;
+  return std::string(without_byte_order_mark(*text));
+}
+
+// The part of a file to load, already read, and which record it is when the file holds several.
 struct PartToLoad {
-  FilePart part;
+  std::string text;        // from its ">" on, 8-bit, in the file's own case
   std::string title;       // the record's title, 8-bit; empty for the whole file
   std::size_t number = 0;  // the record's place in the file, from 1; 0 for the whole file
 };
 
-// The part of the file to load: all of it, or the record the user picks when it holds several;
-// nothing when the user cancels or the file cannot be read again.
+// The part of the file to load: all of it, or the record the user picks when it holds several.
+// Nothing when the user cancels; nothing, after saying so, when the file cannot be read again.
 std::optional<PartToLoad> part_to_load(Engine& e, const std::string& path) {
-  if (!holds_several_records(path)) return PartToLoad{};
-  const auto records = sequence_records(path);
-  if (!records || records->empty()) return std::nullopt;
-  std::vector<std::string> choices;
-  choices.reserve(records->size());
-  for (const SequenceRecord& record : *records) choices.push_back(choice_of(record));
-  const std::optional<std::size_t> chosen = e.desktop.choose_record(choices);
-  if (!chosen || *chosen >= records->size()) return std::nullopt;
-  const SequenceRecord& record = (*records)[*chosen];
-  return PartToLoad{record.part, record.title, *chosen + 1};
+  FilePart part;
+  PartToLoad loaded;
+  if (holds_several_records(path)) {
+    const auto records = sequence_records(path);
+    if (!records || records->empty()) {
+      tell(e, texts::kOpenFailed, Notice::Plain);
+      return std::nullopt;
+    }
+    std::vector<std::string> choices;
+    choices.reserve(records->size());
+    for (const SequenceRecord& record : *records) choices.push_back(choice_of(record));
+    const std::optional<std::size_t> chosen = e.desktop.choose_record(choices);
+    if (!chosen || *chosen >= records->size()) return std::nullopt;
+    const SequenceRecord& record = (*records)[*chosen];
+    part = record.part;
+    loaded.title = record.title;
+    loaded.number = *chosen + 1;
+  }
+  std::optional<std::string> text = text_of(e, path, part);
+  // The file may have changed while the user was choosing: a part that no longer begins with
+  // ">" is not the one that was offered.
+  if (!text || !text->starts_with('>')) {
+    tell(e, texts::kOpenFailed, Notice::Plain);
+    return std::nullopt;
+  }
+  loaded.text = std::move(*text);
+  return loaded;
 }
 
 // Reads the title line of the file open as `number`, after any byte-order mark: false, after the
@@ -60,15 +90,17 @@
   return true;
 }
 
+// Shows the text of the file at `path`, upper-cased, in the editor; the caption names the file.
+void show_in_editor(Engine& e, const std::string& path, std::string_view text) {
+  e.desktop.set_editor_text(cp1252_upper(text));
+  e.desktop.set_editor_caption(std::string(texts::kEditorCaption) + path);
+}
+
 // The lines after the title of the file open as `number`, upper-cased and joined: the title
-// line, when there is one, is read and returned.
-std::string body_lines(Engine& e, int number, std::string* title = nullptr) {
+// line, when there is one, is passed over.
+std::string body_lines(Engine& e, int number) {
   std::string body;
-  if (!e.files.at_end(number)) {
-    const std::optional<std::string> line = e.files.read_line(number);
-    const std::string_view shown = line ? without_byte_order_mark(*line) : std::string_view();
-    if (title && !shown.empty()) *title = shown.substr(1);
-  }
+  if (!e.files.at_end(number)) e.files.read_line(number);
   // The first read happens even at the end of the file; it fails there and ends the loop.
   do {
     const std::optional<std::string> line = e.files.read_line(number);
@@ -97,10 +129,9 @@
   }
   // A file of several records loads the one the user picks, exactly as a file of its own.
   const std::optional<PartToLoad> part = part_to_load(e, path);
-  if (!part) {
-    e.files.close(kCheck);
-    return;
-  }
+  e.files.close(kCheck);
+  if (!part) return;
+  // The text is in memory: nothing below can fail and leave the file half loaded.
   tell(e, texts::kFormatAccepted, Notice::Information);
   e.desktop.enable_titration();
   // From here on a protein run analyses this file (or this record of it), so its report is named
@@ -108,23 +139,18 @@
   e.ws.loaded_file = path;
   e.ws.loaded_record = part->title;
   e.ws.loaded_record_number = part->number;
-  load_into_editor(e, path, part->part);
-  read_sequence_body(e, path, part->part);
-  e.files.close(kCheck);
+  show_in_editor(e, path, part->text);
+  // From the same text as the editor's, so the two agree even if the file changes meanwhile.
+  e.ws.sequence = editor_sequence(part->text);
 }
 
 void load_into_editor(Engine& e, const std::string& path, const FilePart& part) {
-  const int number = e.files.free_number();
-  std::optional<std::string> text;
-  if (e.files.open_input(number, path, part)) text = e.files.read_whole(number);
+  const std::optional<std::string> text = text_of(e, path, part);
   if (!text) {
     tell(e, texts::kOpenFailed, Notice::Plain);
-    e.files.close(number);
     return;
   }
-  e.desktop.set_editor_text(cp1252_upper(without_byte_order_mark(*text)));
-  e.files.close(number);
-  e.desktop.set_editor_caption(std::string(texts::kEditorCaption) + path);
+  show_in_editor(e, path, *text);
 }
 
 void read_sequence_body(Engine& e, const std::string& path, const FilePart& part) {
@@ -159,11 +185,12 @@
   e.files.close(number);
   if (!accepted) return std::nullopt;
   const std::optional<PartToLoad> part = part_to_load(e, path);
-  if (!part || !e.files.open_input(number, path, part->part)) return std::nullopt;
+  if (!part) return std::nullopt;
   SequenceToCompare sequence;
-  std::string title;
-  sequence.body = body_lines(e, number, &title);
-  e.files.close(number);
+  sequence.body = editor_sequence(part->text);
+  // The whole title line after its ">": the title in the list of records may be cut.
+  const std::string_view text = part->text;
+  const std::string_view title = text.substr(1, text.find_first_of("\r\n") - 1);
   // A record of several is known by its title, a file of one by the file's name.
   sequence.name = part->number == 0 ? path : cp1252_to_utf8(title);
   return sequence;
